The garbled-archive part of truncatedAndGarbledArchivesNeverCrash does needless work: it copies the whole archive for each replacement, and decodes it again undamaged wherever the replacement equals the byte already there. Make it cheaper without losing any damaged variant, and still check that the intact archive decodes.

The second loop of truncatedAndGarbledArchivesNeverCrash visits every position of the archive and tries four replacement bytes there. For each one it makes a fresh copy of bytes, changes a single element and decodes the result. That is one allocation and one full copy per replacement, so the copying grows with the square of the archive's length. Some of the decoding is wasted too. JSON is full of quotes and closing braces, and where the replacement equals the byte already present, the loop decodes the intact archive once more.

One working copy is enough, because each step differs from the archive in one byte only. The four replacements at a position overwrite one another, so the original byte needs restoring only once, after the inner loop. unarchivedObject takes its bytes by const reference, so a decode cannot alter the working copy. I compare against bytes[at] rather than garbled[at], since garbled[at] may still hold the previous replacement. The copies themselves are probably cheap next to the decoding, so skipping the undamaged cases matters as well.

An archive starts with {"$class", so position 1 holds a quote. At present that position costs four copies and four decodes, and the quote replacement yields the unchanged archive. With the new loop it costs no copy and three decodes, for the brace, the 9 and \xFF. Position 0 holds an opening brace, which matches none of the four, so all four damaged variants are still decoded there.

Skipping those replacements means the loop no longer decodes the intact archive, and its result was discarded there anyway. I therefore decode it once up front and assert that it succeeds, with the error description in the failure message. That is a stronger check than before: if the starting archive were unreadable, the test would say so instead of garbling something already broken. The damaged variants keep their present rule, which is that they may decode or not but must not crash, hang or trip the sanitizers.

@@ -714,6 +714,10 @@
     lair.grid = {{lair.keeper}};
     lair.inner = std::make_shared<Lair>();
     const auto bytes = archive(lair);
+    // The undamaged archive must read. It is tried once here, as the garbling below leaves out the
+    // replacements that would change nothing.
+    kit::ArchiveError intactError;
+    ASSERT_TRUE(KeyedUnarchiver::unarchivedObject<Lair>(bytes, &intactError)) << intactError.description;
     // No shorter piece can be valid, because the root's closing brace is the last byte; each must
     // be refused with a message, the empty one included.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -723,15 +727,19 @@
         ASSERT_FALSE(error.description.empty());
     }
     // Each byte replaced by each of a few troublesome ones: the result may decode or
-    // not, but must never crash, hang or trip the sanitizers.
+    // not, but must never crash, hang or trip the sanitizers. One copy serves all of them: each
+    // byte is put back before the next one is replaced.
+    auto garbled = bytes;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         // A quote shifts where strings begin and end, a brace closes an object early, a digit
         // alters numbers and ids, and \xFF is never valid in UTF-8.
         for (char replacement : {'"', '}', '9', '\xFF'}) {
-            auto garbled = bytes;
-            garbled[at] = static_cast<std::uint8_t>(replacement);
+            const auto byte = static_cast<std::uint8_t>(replacement);
+            if (byte == bytes[at]) continue;   // no damage: the archive read above
+            garbled[at] = byte;
             KeyedUnarchiver::unarchivedObject<Lair>(garbled);
         }
+        garbled[at] = bytes[at];
     }
 }
 
